In the reports on promo codes, agents and calls, the orders or calls behind a row open only by double-clicking the right count column, and nothing in the grid tells the user so. In the order layout a double click opens just one order for editing, so several orders cannot be taken to the orders section together. These grids should offer visible commands: show the orders of the current row, show all, incoming or outgoing calls of the current row, and show the selected orders of the layout. Double clicks must keep working as they do.

The drill-downs of the report grids hang on OnCellDblClick alone. SrOrdersDrillDown and SrCallsDrillDown each return a set-up callback whose only work is to assign a lambda to that event. A user who doesn't know the gesture has no sign in the grid that the orders or calls behind a row can be opened at all.

The gesture is also narrow. The orders drill-down has to be hit on the order count column, and the calls drill-down covers several count columns with one handler. A double click on the name of an agent or an operator is therefore not a way into the records, and the grid doesn't say which cell would have been.

The order layout has a different gap. Its double click builds a TEditFormParams from one order and runs the edit form, so it opens exactly one order. There is no way from that grid to put several chosen orders side by side in the orders section, although the user can select several rows there.

The grid core already supports commands: AddCommand takes a caption, a hint, an image, a callback, a place and options, and the files report uses it with cpAfterMore and coNeedAnySelected. I use the same place and option, so the new commands sit where the commands of the files grid sit and need a selection in the same way. A small helper, AddSrShowCommand, holds these shared arguments and hands the grid's core to the callback.

The set-up callback is the right place to add them. A grid item makes its grid anew on every build and passes it to that callback, so a command added there comes back with each new grid, just as the double click does. Capturing the core pointer in the command is safe for the same reason: the command belongs to that core and goes away with it.

For the two drill-downs I don't want a second copy of the opening logic. The lambda that used to be assigned straight to OnCellDblClick becomes a local called show, and the event is then set to show. The commands call the same show with the count field a user would have clicked. The locking of the report table, the reading of the caption and the final ShowReportRecords call therefore stay in one body and cannot drift apart.

Take an agent row with 3 orders as an example. Today a double click on its order count opens those 3 orders, and a double click on the agent's name opens nothing. With the new lines both double clicks give the same results as before, and the command "Показать заказы" passes OrderCount of the table to show, so the same 3 orders open under the same caption without the user aiming at a column.

Calls need more than one command, because a row stands for different sets of calls. CallsOfField gives the incoming calls for the incoming count, the outgoing calls for the outgoing count and both for the total. I therefore add three commands that differ only in their texts and in the accessor of the count column, passed as a pointer to a member of TCustomPhoneReportTable. For a row with 5 incoming and 2 outgoing calls, the commands open 7, 5 and 2 calls respectively, which are the sets the three double clicks open already.

For these grids the commands act on the focused row and not on every selected row. The caption names one row, such as "Звонки с " and a date, and show reads its row through the focus. Merging several rows would need a different caption and a way to visit each selected record, which is a separate question. The hints say "текущей строки" so that the behaviour is clear when several rows are selected.

The layout can take the whole selection, because its double click already uses the id of a report row directly as the id of an order. SelectedIDs can go to ShowReportRecords unchanged. With 3 rows selected, today a double click edits one of those orders; with the new command all 3 open in the orders section under "Заказы из раскладки", while the double click still opens the edit form for one.

Exceptions need a little care. Both show lambdas run their whole work inside RunHandlingExceptions, so a command that calls show is covered already, and the helper doesn't wrap again. The layout command has no such body behind it, so it calls RunHandlingExceptions itself. The comment on the helper states that this is left to the callback.

The quiet cases stay quiet. If a selection exists but no row is focused, the drill-downs get no ids and nothing opens. A count of zero gives an empty list, and ShowReportRecords opens nothing for an empty list. If the grid stood over another kind of table, the dynamic_cast in the command gives null and show isn't called.

The image is 28, the number that AddReportPage gives to the report sections. I'd rather reuse that than the 73 of the file commands, though how it looks beside them still has to be checked on screen. Two comments also have to follow: the one at the top of the source, which now mentions commands, and the one about the cast in the caption of the calls by date, which spoke of a single handler. That cast still holds, because both ways pass the table of the same grid.

A test should trigger each command on a built page and compare the opened ids with those of the matching double click: the total, incoming and outgoing counts for calls, and the order count for agents and promo codes. For the layout it should select two or more rows and expect precisely those order ids. It is also worth pinning that a double click on a column other than the order count still opens nothing in the totals grids, since that check now lives in a lambda with two callers.

@@ -6,7 +6,8 @@
  * adds the grids and after them the charts. The page classes keep pointers to their filter rows
  * and answer from them through the report page interfaces, falling back to a default where a page
  * has no such row. Drill-downs read the focused row of the grid and open the matching orders or
- * calls.
+ * calls, on a double click or from a command of the grid. The order layout differs: its double
+ * click edits the order of the row, and its command shows all the selected orders.
  */
 #include "forms/reports/unSectionReportViews.h"
 
@@ -46,15 +47,30 @@
 constexpr int kSrOrdersViewOrder = 9950;
 constexpr int kSrFilesViewOrder = 13000;
 
-// A double click on the order count of a totals row opens its orders,
-// captioned by ACaption of the row's name.
+// Image of the commands that open the records behind report rows, the one of the report sections.
+constexpr int kSrShowCommandImage = 28;
+
+// Adds a command that opens records behind the rows of a report grid. It
+// needs a selection; AShow gets the grid's core and handles its exceptions.
+void AddSrShowCommand(TGridSubForm *AGrid, const QString &ACaption, const QString &AHint,
+                      std::function<void(TGridCore *)> AShow)
+{
+    // The command belongs to this core, so the pointer lives as long as the command does.
+    TGridCore *core = &AGrid->Core();
+    core->AddCommand(
+        ACaption, AHint, kSrShowCommandImage, [core, AShow](QObject *) { AShow(core); },
+        cpAfterMore, coNeedAnySelected);
+}
+
+// A double click on the order count of a totals row, or the command "Показать
+// заказы", opens its orders, captioned by ACaption of the row's name.
 TGridReportInitProc SrOrdersDrillDown(std::function<QString(const QString &)> ACaption,
                                       std::function<TTlmField *(TTlmTable *)> AName)
 {
     // Both callbacks are captured by value at each level, because the double click comes long
     // after this function has returned and its parameters are gone.
     return [ACaption, AName](TGridSubForm *AGrid) {
-        AGrid->Core().OnCellDblClick = [ACaption, AName](TGridCore *ACore, TTlmField *AField) {
+        const auto show = [ACaption, AName](TGridCore *ACore, TTlmField *AField) {
             RunHandlingExceptions([&] {
                 auto *table = dynamic_cast<TCustomOrdersTotalReportTable *>(ACore->Table());
                 // Fields are compared by pointer, so only the order count column of this very
@@ -68,17 +84,29 @@
                                   ACaption(ReportFocusedText(ACore, AName(table))));
             });
         };
+        AGrid->Core().OnCellDblClick = show;
+        // The command passes the order count column itself, so it gives what a double click on
+        // that column gives, whichever column has the focus.
+        AddSrShowCommand(AGrid, QStringLiteral("Показать заказы"),
+                         QStringLiteral("Показать заказы текущей строки..."),
+                         [show](TGridCore *ACore) {
+                             auto *table =
+                                 dynamic_cast<TCustomOrdersTotalReportTable *>(ACore->Table());
+                             if (table)
+                                 show(ACore, table->OrderCount());
+                         });
     };
 }
 
-// A double click on a count of calls opens those calls, captioned by the
-// row (ACaption of the table and its current row).
+// A double click on a count of calls, or one of the three commands for all,
+// incoming and outgoing calls, opens those calls, captioned by the row
+// (ACaption of the table and its current row).
 TGridReportInitProc SrCallsDrillDown(std::function<QString(TTlmTable *)> ACaption)
 {
     // Unlike the orders drill-down, this one compares no field itself: the table decides through
     // CallsOfField which columns stand for calls, so one handler serves several count columns.
     return [ACaption](TGridSubForm *AGrid) {
-        AGrid->Core().OnCellDblClick = [ACaption](TGridCore *ACore, TTlmField *AField) {
+        const auto show = [ACaption](TGridCore *ACore, TTlmField *AField) {
             RunHandlingExceptions([&] {
                 auto *table = dynamic_cast<TCustomPhoneReportTable *>(ACore->Table());
                 const qint32 row = ReportFocusedRow(ACore);
@@ -104,6 +132,27 @@
                 ShowReportRecords(TableOfVar(&PhoneCallsTable), ids, caption);
             });
         };
+        AGrid->Core().OnCellDblClick = show;
+        // Each command stands for a double click on one count column. The column is named by its
+        // accessor, because the field itself is known only from the table of the grid.
+        using TCountField = TTlmIntegerField *(TCustomPhoneReportTable::*)() const;
+        const auto command = [AGrid, show](const QString &ACommandCaption, const QString &AHint,
+                                           TCountField ACount) {
+            AddSrShowCommand(AGrid, ACommandCaption, AHint, [show, ACount](TGridCore *ACore) {
+                auto *table = dynamic_cast<TCustomPhoneReportTable *>(ACore->Table());
+                if (table)
+                    show(ACore, (table->*ACount)());
+            });
+        };
+        command(QStringLiteral("Показать звонки"),
+                QStringLiteral("Показать все звонки текущей строки..."),
+                &TCustomPhoneReportTable::Count);
+        command(QStringLiteral("Показать входящие"),
+                QStringLiteral("Показать входящие звонки текущей строки..."),
+                &TCustomPhoneReportTable::IncomingCount);
+        command(QStringLiteral("Показать исходящие"),
+                QStringLiteral("Показать исходящие звонки текущей строки..."),
+                &TCustomPhoneReportTable::OutcomingCount);
     };
 }
 
@@ -114,8 +163,8 @@
     APage->Initialize(QStringLiteral("Общая статистика по звонкам."),
                       TReportSubFormOptions(rsfoOnPeriod) | rsfoPeriodStep);
     // The grid by date is kept because the chart below draws from it. The cast in its caption
-    // holds because the handler passes the table of the grid it is attached to, which is created
-    // here with that same type.
+    // holds because the double click and the commands both pass the table of the grid they are
+    // attached to, which is created here with that same type.
     TGridReportItem *dates = APage->AddGrid(
         TableCreatorOf<TPhoneByDateReportTable>(),
         SrCallsDrillDown([](TTlmTable *ATable) -> QString {
@@ -262,6 +311,17 @@
                         orders->EditFormExecute()(params);
                     });
                 };
+                // The double click relies on the rows carrying order ids, and so does this
+                // command: the selection goes to the orders section as it is.
+                AddSrShowCommand(
+                    AGrid, QStringLiteral("Показать заказы"),
+                    QStringLiteral("Показать выбранные заказы в разделе заказов..."),
+                    [](TGridCore *ACore) {
+                        RunHandlingExceptions([&] {
+                            ShowReportRecords(OrdersTable, ACore->SelectedIDs(),
+                                              QStringLiteral("Заказы из раскладки"));
+                        });
+                    });
             });
         });
 }
